When an attachment or a further force sits at a node outside the ring, the error text gives the limit only as "N - 1" and does not say which entry is wrong. State the actual node range and the entry's position in its list, so the faulty input can be found directly.

NodeOfRing already rejects a node below 0 or at N and above, so the check itself is sound. The weakness is the text. It prints the offending node number but then ends in the literal "0 .. N - 1", although N is a parameter of the function. It also receives only the words "an attachment" or "a force", so when a parameter set holds several of either, the reader has to search for the one that carries that node.

Take N = 160 and a second attachment at node 160, an easy mistake because the model itself has a node N. Today the message is "BuildRingModel: an attachment at node 160, outside 0 .. N - 1". With the change it is "BuildRingModel: attachment 2 at node 160, outside 0 .. 159", which shows both the entry and the off-by-one. A first force at node -1 gives "BuildRingModel: further force 1 at node -1, outside 0 .. 159". I write "further force" because the code's comments use that term for the forces beside Q, and it makes clear that Q is not counted.

The position has to come from the two loops, since NodeOfRing sees a single node and two entries may share one. A counter beside each range-based loop is enough and keeps the loops as they are; looping by index would rewrite more for the same result. I count from 1, as a person reading a list does. In AddForces the node lookup runs before the continue that skips the other family, so the counter advances for skipped forces too and the number is always the place in params.Forces.

The exception type, the condition and the "BuildRingModel: " prefix stay, so code that catches std::invalid_argument is unaffected. Anything that compares the whole text would notice the new wording, which still has to be checked. A test should put a valid entry before a bad one and expect position 2 and the upper limit 159 in the message, once for attachments and once for forces, including a force that the load set skips.

@@ -79,18 +79,21 @@
     }
 }
 
-TNodeRec& NodeOfRing(std::vector<TNodeRec>& Nodes, int node, int N, const char* what) {
+// The model's record of the node that an entry of the parameter set names. The error text says which
+// entry is wrong, by its kind (what) and its place in its list (number, from 1), and the nodes allowed.
+TNodeRec& NodeOfRing(std::vector<TNodeRec>& Nodes, int node, int N, const char* what, std::size_t number) {
     if (node < 0 || node >= N)
-        throw std::invalid_argument(std::string("BuildRingModel: ") + what + " at node " + std::to_string(node) +
-                                    ", outside 0 .. N - 1");
+        throw std::invalid_argument(std::string("BuildRingModel: ") + what + " " + std::to_string(number) +
+                                    " at node " + std::to_string(node) + ", outside 0 .. " + std::to_string(N - 1));
     return Nodes[static_cast<std::size_t>(ModelNode(node, N))];
 }
 
 // The masses and springs of the attachments on their nodes: a mass on the three translations, the
 // springs along k, n, b and about n. Several at one node add up.
 void AddAttachments(std::vector<TNodeRec>& Nodes, const TRingParams& params) {
+    std::size_t number = 0;
     for (const TAttachment& a : params.Attachments) {
-        TNodeRec& node = NodeOfRing(Nodes, a.node, params.N, "an attachment");
+        TNodeRec& node = NodeOfRing(Nodes, a.node, params.N, "attachment", ++number);
         node.Mass += a.mass;
         node.Spring[0] += a.kt;
         node.Spring[1] += a.kn;
@@ -116,8 +119,10 @@
 // own family only.
 void AddForces(std::vector<TNodeRec>& Nodes, const TRingParams& params, TLoadSet loads) {
     const bool inPlane = params.Force != TForceDirection::Normal;
+    // Counts every force, also those the load set leaves out below: the place in params.Forces.
+    std::size_t number = 0;
     for (const TNodeForce& f : params.Forces) {
-        TNodeRec& node = NodeOfRing(Nodes, f.node, params.N, "a force");
+        TNodeRec& node = NodeOfRing(Nodes, f.node, params.N, "further force", ++number);
         if (loads != TLoadSet::Chosen && (f.direction != TForceDirection::Normal) != inPlane) continue;
         TComplex& load = node.LoadForce[ForceComponent(f.direction)];
         load = CAdd(load, Phasor(f.Q, f.phase));
